In the upgrade menu, each row works out its effect, decides whether the upgrade has reached its limit and writes the labels, all in one `if`/`else`. The offline earning row is the worst: two unrelated formulas, with different level offsets and limits, are nested there and mixed with label writes. Changing one system means reading around the other.

Please separate what a row says from how it is written, and let each offline earning system be read by itself. This is a restructuring: the texts, limits and maxed layout must stay exactly as they are.

The upgrade rows have two forms, a pair of values or one final value. Today that choice is tied directly to the widget calls: each row has its own `if`/`else` that ends in `ShowMaxed` or `ShowPair`. Income, gear speed, luck and the two timed boosts each have this shape, and the offline earning row has it twice. The condition, the text and the call that writes the labels are therefore always read and changed together.

The offline earning row shows the cost most clearly. Under `isNewOfflineEarningActive` it multiplies `incomeLastSec` by a level bonus and a configured number of seconds, and shows levels N and N + 1. Otherwise it uses the income of the best gear over an hour, shows levels N + 1 and N + 2, and has a second limit at level 60. These are two pricing models with nothing in common but the row they fill, yet they share one nested block and a few local lambdas.

The cause is that nothing in between represents what a row says. A formula cannot return its answer, so it has to call the widget helpers itself. I add a small struct, `Effect`, with a `maxed` flag and the two texts, and a function `ShowEffect` that picks between `ShowMaxed` and `ShowPair`. After that, `ShowEffect` is the one place where the choice of form becomes widget calls.

With that in place, each offline system becomes a function that returns an `Effect`: `OfflineFromLastSecond` and `OfflineFromBestGear`. Neither touches a label. The row in `ChangeMenuLevels` only selects one of them by the same condition as before, `ab && ab->isNewOfflineEarningActive`, and passes the result on. Because the first function runs only when `ab` is set, it can take the configuration by reference, while the second still takes a `board` pointer that may be null.

I considered a function per upgrade for the other rows as well. Their formulas take only a few lines and sit next to the row they belong to, so moving them would create more signatures without making anything easier to read. They keep their local values and only replace the final `if`/`else` with a `ShowEffect` call. The timed boosts already share a lambda, so the same replacement inside it covers both.

I also considered making `start` optional and letting its absence mean maxed. That reads well in a function with early returns, but the small rows would then need a conditional just to build the optional. A plain `bool` lets income and the boosts pass their price comparison directly. The rule that `next` holds the final value when `maxed` is set, and that `start` is then ignored, goes into the comment on the struct.

That rule matters for gear speed and luck, whose final text is not the ordinary next value. Gear speed prints `maxSpeed` itself, and luck prints the fixed "+%400". Both compute `maxed` first and use it to choose the text for `next`. Take 5 per level at level 2 with a `maxSpeed` of 145. The current speed is 145, so the present code shows "145" alone, and the new code builds an `Effect` with `maxed` true and `next` "145", which shows the same. At level 1 both versions write 140 and 145 as a pair.

The best-gear system needs the most care because its two limits give different final values. Suppose the increase is 1 percent per level and the gear's income is 100, so each level is worth about 3600 per hour. At level 0 the row shows the amounts for levels 1 and 2, "3.6K/h" and "7.2K/h". At level 60, if the price is below `maxMoney`, it shows the amount for level 61, "219.6K/h", alone. If the price has reached `maxMoney`, it shows the amount for level 62, "223.2K/h". The new function tests the price first and the level second, exactly as now, so all three results carry over.

For the last-second system, take an income of 10, 5 percent per level, level 2 and 100 seconds. The current level gives 10 * 1.1 * 100, which is 1100, and the next level gives about 1150. The present code formats both when the price is below `maxMoney` and only the second when it is not. The new function always formats both, and `ShowEffect` ignores the first when the row is maxed, so the labels receive the same text.

The arithmetic stays in the same types and the same order. The level is still converted to `float` before it is multiplied, and the best-gear product is still widened to `double` only at the end. I keep it this way on purpose, because these numbers are rounded for display and a tidier expression could change the last printed digit. The "/h" suffix moves into a small `PerHour` helper, since both offline functions need it.

The price getters are not pure: according to the declaration of `ScoreManager`, a missing cached price is computed and saved when it is asked for. So I make sure that each row that compares a price still asks for it exactly once per refresh. In `OfflineFromLastSecond` the comparison is the first element of the returned braces, and braced initialisers are evaluated left to right, so the price is still requested before the amounts are formatted. Gear speed and luck still do not ask for a price at all.

One small thing improves along the way. The present code binds `incomes` to a conditional between the board's table and an empty vector, and its own comment notes that this yields a temporary in both cases, so the whole table is copied on every refresh under the older system. `OfflineFromBestGear` checks the board and the index, then reads the single entry directly. A missing board or an index past the table still gives an income of 0, and clamping a negative `maxGearLevelAmongAllLevels` to 0 still comes before the cast to `size_t`.

`ChangeMenuLevels` keeps its signature, so `ScoreManagerUpgrades.cpp`, which calls it on the manager, needs no change. `MoneyFormat` is a public static of `UIManager`, so the new free functions can call it with the class name. The comment at the top says the form is chosen in `ChangeMenuLevels`. That would no longer be true for offline earning, so I reword it to describe the comparison and name `ShowEffect` as the writer.

Tests should pin the points where a slip would be easy: the offline row under each system just below and at `maxMoney`, and the best-gear system at level 60 on both sides of the price limit, because those two final values differ by one level. A missing board and a gear index past the table should both print an amount of zero. For gear speed and luck, the final text should be checked at the limit, since neither is the ordinary next value. All of these expectations hold for the present code too, so the same checks can run before and after the restructuring.

@@ -2,9 +2,9 @@
  * Runs the upgrade menu: opens and closes it, writes the upgrades' present and next effects, and
  * plays a short scale pop when one is bought. Opening raises the menu flag and recomputes the rows
  * from the levels ScoreManager holds, while closing goes through a timed routine that lowers the
- * flag last. A row shows either a pair of values or one final value, chosen in ChangeMenuLevels by
- * holding a price, level or speed against a limit. The Bought methods animate and refresh widgets
- * but do not rewrite the rows.
+ * flag last. A row shows either a pair of values or one final value, chosen by holding a price,
+ * level or speed against a limit, and ShowEffect writes whichever it is. The Bought methods
+ * animate and refresh widgets but do not rewrite the rows.
  */
 #include <algorithm>
 #include <functional>
@@ -114,6 +114,60 @@
     SetText(row.next, next);
 }
 
+// What a row has to say. When `maxed` is set, `next` holds the final value and stands alone, and
+// `start` is not shown.
+struct Effect {
+    bool maxed;
+    std::string start;
+    std::string next;
+};
+
+void ShowEffect(const Row& row, const Engine::Vector3& maxPosition, const Effect& effect) {
+    if (effect.maxed)
+        ShowMaxed(row, maxPosition, effect.next);
+    else
+        ShowPair(row, effect.start, effect.next);
+}
+
+std::string PerHour(double amount) {
+    return UIManager::MoneyFormat(amount) + "/h";
+}
+
+// The new system: income of the last second, times a bonus that grows with the level, times the
+// configured seconds. At 10 income, 5 percent per level, level 2 and 100 seconds: 10 * 1.1 * 100 =
+// 1100.
+Effect OfflineFromLastSecond(ScoreManager& score, const ABManager& ab, double maxMoney) {
+    auto amount = [&](int32_t k) {
+        const float bracket = (ab.offlineEarningLevelIncrease * static_cast<float>(k) / 100 + 1) *
+                              static_cast<float>(ab.offlineEarningIncomeSecondHR);
+        return score.incomeLastSec * bracket;
+    };
+    const int32_t N = score.offlineEarningLevel;
+    return {score.GetOfflineEarningCost() >= maxMoney, PerHour(amount(N)), PerHour(amount(N + 1))};
+}
+
+// The older system: an hour of the best gear's income, scaled by the level. It runs one level
+// ahead of the new one: level 0 shows the amounts of levels 1 and 2.
+Effect OfflineFromBestGear(ScoreManager& score, const LevelHelper* board, double maxMoney) {
+    // Clamping comes before the unsigned cast: -1 uses entry 0 instead of turning into a huge
+    // index. Without a board, or with an index past the table, the income is 0.
+    const auto g = static_cast<size_t>(std::max(score.maxGearLevelAmongAllLevels, 0));
+    const bool listed = board && g < board->gearIncomesPerLevel.size();
+    const float G = listed ? static_cast<float>(board->gearIncomesPerLevel[g]) : 0;
+    auto amount = [&](int32_t k) {
+        return static_cast<double>(score.offlineEarningIncreasePerLevel * static_cast<float>(k) /
+                                   100 * 3600 * G);
+    };
+    const int32_t N = score.offlineEarningLevel;
+    // The price is tested first, so at level 60 the single value is that of level 62 if the price
+    // has reached maxMoney and that of level 61 if not.
+    if (score.GetOfflineEarningCost() >= maxMoney)
+        return {true, {}, PerHour(amount(N + 2))};
+    if (N >= 60)
+        return {true, {}, PerHour(amount(N + 1))};
+    return {false, PerHour(amount(N + 1)), PerHour(amount(N + 2))};
+}
+
 }  // namespace
 
 void UIManager::ChangeMenuLevels() {
@@ -133,10 +187,8 @@
         // With 10 per level at level 3 the pair reads "+%30" and "+%40"; once the price reaches
         // maxMoney, "+%40" stands alone.
         const std::string next = "+%" + Whole(m * (L + 1));
-        if (score->GetIncomeCost() >= maxMoney)
-            ShowMaxed(row, menuMaxValueMaxPosition, next);
-        else
-            ShowPair(row, "+%" + Whole(m * L), next);
+        ShowEffect(row, menuMaxValueMaxPosition,
+                   {score->GetIncomeCost() >= maxMoney, "+%" + Whole(m * L), next});
     }
     {
         const Row row{gearSpeedStartValue, gearSpeedNextValue, gearSpeedArrow};
@@ -148,51 +200,17 @@
         auto speed = [](float v) { return fmt::format("{:.7g}", v); };
         // The limit is the speed itself, not the price. With 5 per level at level 2 the pair is
         // 145 and 150; if maxSpeed were 145, the row would show 145 alone.
-        if (board && inc * L + 135 >= static_cast<float>(maxSpeed))
-            ShowMaxed(row, menuMaxValueMaxPosition, std::to_string(maxSpeed));
-        else
-            ShowPair(row, speed(inc * L + 135), speed(inc * (L + 1) + 135));
+        const bool maxed = board && inc * L + 135 >= static_cast<float>(maxSpeed);
+        ShowEffect(row, menuMaxValueMaxPosition,
+                   {maxed, speed(inc * L + 135),
+                    maxed ? std::to_string(maxSpeed) : speed(inc * (L + 1) + 135)});
     }
     {
         const Row row{offlineEarningStartValue, offlineEarningNextValue, offlineEarningArrow};
-        const int32_t N = score->offlineEarningLevel;
-        auto perHour = [](double v) { return MoneyFormat(v) + "/h"; };
-        if (ab && ab->isNewOfflineEarningActive) {
-            // Income of the last second, times a bonus that grows with the level, times the
-            // configured seconds. At 10 income, 5 percent per level, level 2 and 100 seconds: 10 *
-            // 1.1 * 100 = 1100.
-            auto V = [&](int32_t k) {
-                const float bracket =
-                    (ab->offlineEarningLevelIncrease * static_cast<float>(k) / 100 + 1) *
-                    static_cast<float>(ab->offlineEarningIncomeSecondHR);
-                return score->incomeLastSec * bracket;
-            };
-            if (score->GetOfflineEarningCost() >= maxMoney)
-                ShowMaxed(row, menuMaxValueMaxPosition, perHour(V(N + 1)));
-            else
-                ShowPair(row, perHour(V(N)), perHour(V(N + 1)));
-        } else {
-            // The conditional yields a temporary vector in both cases, and the const reference
-            // keeps it alive to the end of the block.
-            const auto& incomes = board ? board->gearIncomesPerLevel : std::vector<int64_t>{};
-            // Clamping comes before the unsigned cast: -1 uses entry 0 instead of turning into a
-            // huge index. An index past the table gives an income of 0.
-            const auto g = static_cast<size_t>(std::max(score->maxGearLevelAmongAllLevels, 0));
-            const float G = g < incomes.size() ? static_cast<float>(incomes[g]) : 0;
-            auto W = [&](int32_t k) {
-                return static_cast<double>(score->offlineEarningIncreasePerLevel *
-                                           static_cast<float>(k) / 100 * 3600 * G);
-            };
-            // This formula runs one level ahead of the one above: level 0 shows W(1) and W(2). The
-            // price is tested first, so at level 60 the single value is W(62) if the price has
-            // reached maxMoney and W(61) if not.
-            if (score->GetOfflineEarningCost() >= maxMoney)
-                ShowMaxed(row, menuMaxValueMaxPosition, perHour(W(N + 2)));
-            else if (N >= 60)
-                ShowMaxed(row, menuMaxValueMaxPosition, perHour(W(N + 1)));
-            else
-                ShowPair(row, perHour(W(N + 1)), perHour(W(N + 2)));
-        }
+        ShowEffect(row, menuMaxValueMaxPosition,
+                   ab && ab->isNewOfflineEarningActive
+                       ? OfflineFromLastSecond(*score, *ab, maxMoney)
+                       : OfflineFromBestGear(*score, board, maxMoney));
     }
     // The luck, auto-clicker and doubled-income rows are filled only with the new upgrade menu;
     // otherwise their labels are left untouched.
@@ -204,20 +222,18 @@
         const auto L = static_cast<float>(score->luckLevel);
         // Luck stops by level, and its final text is fixed rather than computed from the
         // multiplier.
-        if (score->luckLevel >= 400)
-            ShowMaxed(row, menuMaxValueMaxPosition, "+%400");
-        else
-            ShowPair(row, "+%" + Whole(m * L), "+%" + Whole(m * (L + 1)));
+        const bool maxed = score->luckLevel >= 400;
+        ShowEffect(row, menuMaxValueMaxPosition,
+                   {maxed, "+%" + Whole(m * L),
+                    maxed ? "+%400" : "+%" + Whole(m * (L + 1))});
     }
     // Shared by the two timed boosts. With 1 per level at level 1 the pair is "+1 sec" and "+2
     // secs", since each side takes the unit of its own level.
     auto seconds = [&](const Row& row, float m, int64_t level, double cost) {
         const auto L = static_cast<float>(level);
         const std::string next = "+" + Whole(m * (L + 1)) + SecondsUnit(level + 1);
-        if (cost >= maxMoney)
-            ShowMaxed(row, menuMaxValueMaxPosition, next);
-        else
-            ShowPair(row, "+" + Whole(m * L) + SecondsUnit(level), next);
+        ShowEffect(row, menuMaxValueMaxPosition,
+                   {cost >= maxMoney, "+" + Whole(m * L) + SecondsUnit(level), next});
     };
     seconds({autoClickerStartValue, autoClickerNextValue, autoClickerArrow},
             score->autoClickerMultiplierPerLevel, score->autoClickerUpgradeLevel,
